The bass-sine and harmonic-level tests state the same fact in two ways: one computes a sine's expected dB level from its peak, while the other uses a bare rounded -3.01. Both should take expected sine levels from one shared definition, so the numbers explain themselves and cannot drift apart.

The harmonic-level test has a local lambda, level, that turns a sine's peak into its mean-square level with 10 log10(0.5 · peak²). The bass-sine test needs the same quantity for totalDb and fundamentalDb, but it writes -3.01f twice. That number is what the formula gives for a peak of 1. Nothing next to those two checks says so, and a reader has to work out the link to the amplitude. If someone changes the test tone's peak, both literals have to be recalculated by hand.

I want the formula in one place that both tests can call, so I move it to a free function, sineDb, beside the other test helpers. The header also declares toDb, and I could write toDb(0.5 * peak * peak). However, toDb belongs to the code under test, and the analyzer probably uses it to fill in the levels. An error there could then shift the expected and measured values together. Keeping the formula in the test leaves the expectation independent.

With a peak of 0.5 the mean square is 0.125, and both level(0.5f) and sineDb(0.5f) give about -9.03 dB, because the expression is unchanged. With a peak of 1 the present literal is -3.01, whereas sineDb(1.0f) gives about -3.0103. The expected value therefore moves by about 0.0003 dB. That is tiny next to the tolerances of 0.05 dB for totalDb and 0.5 dB for fundamentalDb, so I leave both tolerances alone.

A peak of zero would give minus infinity instead of the analyzer's -120 dB floor, but these checks only pass positive peaks, so the helper needs no clamp. The comparisons of subDb, lowDb and midDb against totalDb, and the leakage bound on harmonic2Db, are not levels of a known sine, so they keep their own numbers. No new test is needed, since the existing checks still pin the same levels.

@@ -32,6 +32,13 @@
         x[static_cast<size_t>(i)] = static_cast<float>(sum);
     }
     return x;
+}
+
+// A sine's mean square in dB: peak 1 gives 0.5, about -3.01 dB, and peak 0.5 gives 0.125, about
+// -9.03 dB. Written out here so that the expected levels do not rest on the code under test.
+float sineDb(float peak)
+{
+    return 10.0f * std::log10(0.5f * peak * peak);
 }
 
 struct Collector
@@ -88,13 +95,13 @@
     analyzer.processBlock(x.data(), static_cast<int>(x.size()));
     ASSERT_EQ(c.windows.size(), 4u);
     const auto& w = c.windows.back();
-    EXPECT_NEAR(w.totalDb, -3.01f, 0.05f);
+    EXPECT_NEAR(w.totalDb, sineDb(1.0f), 0.05f);
     // Both band edges take about 1 dB at 55 Hz.
     EXPECT_NEAR(w.subDb, w.totalDb - 1.0f, 0.5f);
     EXPECT_LT(w.lowDb, w.totalDb - 6.0f);
     EXPECT_LT(w.midDb, w.totalDb - 20.0f);
     // 4.7 periods per window: the bin's leakage stays within a few tenths of a dB.
-    EXPECT_NEAR(w.fundamentalDb, -3.01f, 0.5f);
+    EXPECT_NEAR(w.fundamentalDb, sineDb(1.0f), 0.5f);
     // The bins are not windowed: a partial period leaks into the neighbouring bins.
     EXPECT_LT(w.harmonic2Db, -20.0f);
 }
@@ -112,11 +119,9 @@
     analyzer.processBlock(x.data(), 4080);
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
-    // A sine's mean square in dB: peak 0.5 gives 0.125, about -9.03 dB.
-    const auto level = [](float peak) { return 10.0f * std::log10(0.5f * peak * peak); };
-    EXPECT_NEAR(w.fundamentalDb, level(0.5f), 0.1f);
-    EXPECT_NEAR(w.harmonic2Db, level(0.25f), 0.1f);
-    EXPECT_NEAR(w.harmonic3Db, level(0.125f), 0.1f);
+    EXPECT_NEAR(w.fundamentalDb, sineDb(0.5f), 0.1f);
+    EXPECT_NEAR(w.harmonic2Db, sineDb(0.25f), 0.1f);
+    EXPECT_NEAR(w.harmonic3Db, sineDb(0.125f), 0.1f);
 }
 
 TEST(EnergyAnalyzer, BinsRestartOnlyWhenTheNoteMovesMoreThanOnePercent)
